The toast controller tests repeat themselves in ways that make them hard to read and extend. Several spell out the same video card arguments, two step through a card's last millisecond by hand, and the Save test branches on one flag in three places and rebuilds the destination path wherever it is needed. A reader has to compare near-identical lines to find what a case is really about. Please simplify these tests so that shared steps are stated once and each Save case reads from its table, while keeping every existing check and expected value.

The weakness here is in how the tests are written, not in what they check. The controller behaves as the tests expect, and I want that to stay the whole premise: same cases, same expected texts, same times. What I want to change is how much a reader has to hold in their head before seeing what a case is about.

The first repetition is the video card. The tests that need one call `toasts.showVideoCard` with a link, a `std::nullopt` poster, the duration "0:07" and a file. The poster and the duration never matter to the assertions in these tests. What varies is the file, and in the test of the open buttons also the link. Screenshot cards already have `showScreenshotCard` in the fixture, which hides the image and the bytes behind a default link, so the video card is the odd one out.

I therefore give the fixture a `showVideoCard` of its own. The file comes first and has no default, because whether a recording exists is the important fact about a video card: it decides whether Save is enabled and what has to be deleted later. The link comes second and defaults to the `v/1` link that three of the tests use. Taking the file as a `std::optional` means that a path from `recording()` and a plain `std::nullopt` both work at the call site.

The second repetition is the check that a card goes at an exact moment. The copy test advances 5999ms, expects the card, advances 1ms and expects it gone. The save panel test does the same with `c.left - 1ms` and 1ms, inside an `if` that skips the stepping when `c.left` is zero. The idea is identical, but the copy test writes the limit as 5999 and leaves the reader to add the last millisecond.

I put that stepping into `expectCardGoesAfter`, which takes the time left and a label for failure messages. With 6000ms, as in the copy test, it advances 5999ms, expects a card, advances 1ms and expects none, which is the present sequence exactly. With 3000ms, from the "closed in time" case, it advances 2999ms and then 1ms, again as today. The call now states the card's real lifetime instead of one millisecond less.

Zero needs care. In the case where the panel stays open past the card's time, `c.left` is 0ms and the card has to be gone already. Without a guard the helper would advance by minus 1ms, so the `left > 0ms` condition moves into it along with the stepping. For 0ms it then only expects that no card is showing, and the clock does not move. The comment in the save panel test about a zero `left` stays true and useful, so I leave it there and say the same in the helper's own comment.

I considered making this helper accept any panel, so that it could also serve banners. Both places that I am replacing look at `toasts.card()`, so a parameter for the panel would only make the calls longer. The label is worth having, though: an `EXPECT` that fails inside a helper reports the helper's line, and without the case name it would be unclear which of the three save panel cases failed. For the copy test, which has no table, I pass "copied".

The Save test has the most tangled logic. Its `video` flag is consulted once to choose which card to show, once for the suggested name and once for the extension. Those three choices belong together, because they describe one kind of card. A reader checking what a recording's Save should ask for has to collect the answer from three conditionals spread through the loop body.

A small local `Card` struct can hold the three facts: how to show the card, the suggested name and the extension. There are two of them. The screenshot one has "screenshot.png" and "png", and the video one has "recording.mp4" and "mp4". Each case then refers to one of the two, and the loop calls `c.card.show()` and compares against `c.card.suggestedName` and `c.card.extension`. The alternative is to put the name and extension straight into every row, but that repeats the same pair across rows that differ only in the answer, which swaps one duplication for another.

The cases hold their card by reference. Both `Card` objects are locals declared before the table and live until the test ends, so the references stay valid for the whole loop. The lambda for the video card calls `recording()` each time it is shown, not once when the object is built. That matters because the file has to be written afresh for each recording case, just as it is now, and it still happens after the save panel's answer has been set.

The same loop also builds `dir.path() / *c.answer` again and again: to set the fake panel's answer, to read the written bytes, to check that nothing was written and to clean up. I compute it once as an optional `destination` and assign that to `platform.savePanel.answer`. The separate `reset()` is then no longer needed, because assigning an empty optional clears whatever the previous case left behind.

Two rows show that this is equivalent. For "cancelled", the answer is `std::nullopt`. Today the fake's answer is reset and the guarded assignment is skipped, and with the new lines `destination` is empty and so is the assigned answer. In both versions the user cancels, no file is checked and no file is removed. For "screenshot, failed write", the answer is "missing/shot.png". Both versions hand the panel that path inside the temp dir, expect no file there afterwards, and expect an error banner saying "The screenshot could not be saved."

The dereferences of `destination` need to stay as safe as they are now. The branch that reads the file runs only when `c.written` is set, and both rows with expected bytes also have an answer. The branch that checks for absence and the clean-up at the end each test `destination` first. Requests are still cleared before each card is shown, so the assertion that exactly one request arrived keeps its meaning.

No new test is called for, since the existing ones already pin down what matters: the exact end of a card, the fate of the recording, the save request and the bytes written. What I should confirm when running the suite is that every case still executes and passes. It is also worth breaking an expected value briefly, such as the 6000ms in the copy test, to see that a failure inside the shared helper carries its label and is easy to trace back to its case.

@@ -67,6 +67,21 @@
         QImage image(64, 40, QImage::Format_RGB32);
         image.fill(Qt::blue);
         toasts.showCard(url, image, QByteArray("PNG bytes"));
+    }
+    // A video card without a poster; when `file` is empty it has no recording to save.
+    void showVideoCard(const std::optional<std::filesystem::path>& file,
+                       const std::string& url = "https://velloq.test/v/1") {
+        toasts.showVideoCard(url, std::nullopt, "0:07", file);
+    }
+    // Checks that the card goes exactly `left` from now: it still shows one millisecond before
+    // that and is gone on it. A zero `left` means it must have gone already.
+    void expectCardGoesAfter(std::chrono::milliseconds left, const char* what) {
+        if (left > 0ms) {
+            platform.loop.advance(left - 1ms);
+            EXPECT_NE(toasts.card(), nullptr) << what;
+            platform.loop.advance(1ms);
+        }
+        EXPECT_EQ(toasts.card(), nullptr) << what;
     }
 
     testing::TempDir dir;
@@ -172,10 +187,7 @@
 
     // Copy does not extend the card: it still goes at 6000ms, and because the link was copied no
     // reminder banner follows.
-    platform.loop.advance(5999ms);
-    EXPECT_NE(toasts.card(), nullptr);
-    platform.loop.advance(1ms);
-    EXPECT_EQ(toasts.card(), nullptr);
+    expectCardGoesAfter(6000ms, "copied");
     EXPECT_EQ(toasts.banner(), nullptr);
 }
 
@@ -200,7 +212,7 @@
         // each case.
         toasts.dismissBanner();
         const auto file = recording();
-        toasts.showVideoCard("https://velloq.test/v/1", std::nullopt, "0:07", file);
+        showVideoCard(file);
         platform.loop.advance(5999ms);
         EXPECT_TRUE(std::filesystem::exists(file)) << c.how;
         c.end();
@@ -212,57 +224,56 @@
 
 // Save asks where, writes exactly the card's bytes there, and says so only when it fails.
 TEST_F(ToastControllerTest, SaveWritesTheCardsBytesWhereTheUserChose) {
+    // How each kind of card is shown, and what its Save asks the panel for.
+    struct Card {
+        std::function<void()> show;
+        const char* suggestedName;
+        const char* extension;
+    };
+    const Card screenshot{[&] { showScreenshotCard(); }, "screenshot.png", "png"};
+    const Card video{[&] { showVideoCard(recording()); }, "recording.mp4", "mp4"};
     const struct {
         const char* what;
-        bool video;
+        const Card& card;
         std::optional<std::string> answer; // none: the user cancelled
         const char* written;
         const char* banner;
     } cases[] = {
-        {"screenshot", false, "shot.png", "PNG bytes", ""},
-        {"cancelled", false, std::nullopt, nullptr, ""},
-        {"screenshot, failed write", false, "missing/shot.png", nullptr,
+        {"screenshot", screenshot, "shot.png", "PNG bytes", ""},
+        {"cancelled", screenshot, std::nullopt, nullptr, ""},
+        {"screenshot, failed write", screenshot, "missing/shot.png", nullptr,
          "The screenshot could not be saved."},
-        {"recording", true, "copy.mp4", "fMP4 bytes", ""},
-        {"recording, failed write", true, "missing/copy.mp4", nullptr,
+        {"recording", video, "copy.mp4", "fMP4 bytes", ""},
+        {"recording, failed write", video, "missing/copy.mp4", nullptr,
          "The recording could not be saved."},
     };
     for (const auto& c : cases) {
         toasts.dismissBanner();
-        // Resets the fake save panel, so each case sees exactly one request and a case with no
-        // answer is a cancel.
+        // Sets the fake save panel up afresh, so each case sees exactly one request and a case
+        // with no answer is a cancel. Answers lie inside the temp dir; the missing/ answers name
+        // a directory the test never creates.
         platform.savePanel.requests.clear();
-        platform.savePanel.answer.reset();
-        if (c.answer) {
-            // Answers lie inside the temp dir; the missing/ answers name a directory the test
-            // never creates.
-            platform.savePanel.answer = dir.path() / *c.answer;
-        }
-        if (c.video) {
-            toasts.showVideoCard("https://velloq.test/v/1", std::nullopt, "0:07", recording());
-        } else {
-            showScreenshotCard();
-        }
+        const auto destination = c.answer ? std::optional(dir.path() / *c.answer) : std::nullopt;
+        platform.savePanel.answer = destination;
+        c.card.show();
         clickSave();
         ASSERT_EQ(platform.savePanel.requests.size(), 1u) << c.what;
-        EXPECT_EQ(platform.savePanel.requests[0].suggestedName,
-                  c.video ? "recording.mp4" : "screenshot.png")
-            << c.what;
-        EXPECT_EQ(platform.savePanel.requests[0].extension, c.video ? "mp4" : "png") << c.what;
+        EXPECT_EQ(platform.savePanel.requests[0].suggestedName, c.card.suggestedName) << c.what;
+        EXPECT_EQ(platform.savePanel.requests[0].extension, c.card.extension) << c.what;
         // Where nothing should be written, a chosen path must not exist afterwards; a cancel has
         // no path to check.
         if (c.written) {
-            EXPECT_EQ(velloq::testing::fileContents(dir.path() / *c.answer), c.written) << c.what;
-        } else if (c.answer) {
-            EXPECT_FALSE(std::filesystem::exists(dir.path() / *c.answer)) << c.what;
+            EXPECT_EQ(velloq::testing::fileContents(*destination), c.written) << c.what;
+        } else if (destination) {
+            EXPECT_FALSE(std::filesystem::exists(*destination)) << c.what;
         }
         EXPECT_EQ(bannerMessage().toStdString(), c.banner) << c.what;
         if (*c.banner != 0) {
             EXPECT_EQ(banner()->severity(), Severity::error) << c.what;
         }
         EXPECT_NE(toasts.card(), nullptr) << c.what << ": the card stays until its time is up";
-        if (c.answer) {
-            std::filesystem::remove(dir.path() / *c.answer);
+        if (destination) {
+            std::filesystem::remove(*destination);
         }
     }
 }
@@ -296,7 +307,7 @@
         // The recording's bytes are the case name, so the destination check below shows this
         // case's recording was copied, not an earlier one's.
         const auto file = recording(c.what);
-        toasts.showVideoCard("https://velloq.test/v/1", std::nullopt, "0:07", file);
+        showVideoCard(file);
         platform.loop.advance(1000ms);
         // Runs while the fake panel is open: whatever the case does, the card and recording must
         // still be there and no reminder banner may have appeared.
@@ -310,12 +321,7 @@
         EXPECT_EQ(velloq::testing::fileContents(destination), c.what);
         EXPECT_EQ(std::filesystem::exists(file), c.recordingKept) << c.what;
         // A zero left means the card already went when the panel closed.
-        if (c.left > 0ms) {
-            platform.loop.advance(c.left - 1ms);
-            EXPECT_NE(toasts.card(), nullptr) << c.what;
-            platform.loop.advance(1ms);
-        }
-        EXPECT_EQ(toasts.card(), nullptr) << c.what;
+        expectCardGoesAfter(c.left, c.what);
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
         EXPECT_EQ(bannerMessage().toStdString(), c.reminder) << c.what;
     }
@@ -329,9 +335,9 @@
     showScreenshotCard("HTTPS://velloq.test/i/shouting");
     cardButton("open")->click();
     // Video cards here have no recording file, which leaves their Save button disabled.
-    toasts.showVideoCard("httpx://velloq.test/v/1", std::nullopt, "0:07", std::nullopt);
+    showVideoCard(std::nullopt, "httpx://velloq.test/v/1");
     cardButton("openInBrowser")->click();
-    toasts.showVideoCard("ftp://velloq.test/v/2", std::nullopt, "0:07", std::nullopt);
+    showVideoCard(std::nullopt, "ftp://velloq.test/v/2");
     cardButton("openInBrowser")->click();
     EXPECT_FALSE(cardButton("save")->isEnabled()) << "a video card without a file cannot save";
     EXPECT_EQ(platform.application.openedURLs,
